`strCrear` cannot tell a number that another holder is using from a failure that the following numbers will meet as well. In a folder whose file system offers no locks, it goes from number to number and leaves a new empty file at each free name it tries. When the process has no file descriptors left, it keeps trying names that already exist.

Make the search end with the usual empty text as soon as a failure does not depend on the number. A call interrupted by a signal should not cost a number or end the search. Numbers that are locked by another holder, or that are links, must still be passed over.

The search treats its system calls as if a failure almost always concerned the number at hand. When `flock` fails, the code closes the descriptor and continues, whatever the cause. When `open` fails, it returns an empty text only if nothing exists at that name, and otherwise continues. In neither case does it look at `errno`, so "somebody holds this file" and "this folder has no locks" lead to the same step.

The `flock` case does the most harm, because `open` runs first and uses `O_CREAT`. Take a folder on a mount where `flock` answers `EOPNOTSUPP`, with the prefix `T`, two digits and no files yet. Under the present lines `T00` is created, its lock fails, the descriptor is closed and the search moves on to `T01`, which goes the same way. The search probably runs up to the last number that the length allows, so the caller gets an empty text and the folder gets files up to `T99`. With the new lines, `booSinBloqueos` recognises the error at `T00` and `strCrear` returns the same empty text there, so `T01` is never created.

The `open` case is milder, but it has the same cause. Suppose `T00` to `T49` exist from earlier use and the process has run out of descriptors. Each `open` fails with `EMFILE`, the name exists, and so the present lines continue through fifty names before `T50`, which does not exist, makes them return. With the new lines the first `EMFILE` ends the search at `T00`. The result is the same empty text without the useless calls, which matter more when the number has many digits.

I prefer two short lists of errors to a rule that says anything other than `EWOULDBLOCK` stops the search. Some network file systems may report a lock conflict with another code such as `EACCES`, and a strict rule would then refuse a folder where the next number is free. `booFalloGeneral` therefore names only `EMFILE`, `ENFILE`, `ENOMEM` and `EROFS`, and `booSinBloqueos` names only `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`. Any other error keeps its present treatment. I also keep the lock errors away from the `open` check, because on some platforms `open` may answer `EOPNOTSUPP` for a name that is a socket, and that concerns one number only.

Interrupted calls need the opposite treatment. If `open` fails with `EINTR` on a name that does not exist yet, the present lines conclude that the folder refuses new files and return an empty text, although the same call would probably succeed a moment later. An interrupted `flock` or `ftruncate` skips a usable number. `intSinInterrupcion` repeats the call while it fails with `EINTR`, and all three calls go through it. This cannot become a wait for another holder, because `flock` still carries `LOCK_NB`.

The order of the statements matters, since `close` and the `QFileInfo` queries may overwrite `errno`. After `open` I test `errno` before the existence check. After `flock` I copy it into `fallo` before closing the descriptor, and then decide. The descriptor is closed on both ways out of that branch, so returning early leaks nothing.

One empty file can remain when the lock fails on a name that `open` has just created. I considered deleting it, but `O_CREAT` without `O_EXCL` does not say whether the file was already there, and without a lock I have no right to remove a name that may belong to somebody else. A closed file is allowed to stay in the folder in any case, because `booCerrar` keeps it. I also leave `ftruncate` with its present step to the next number for errors other than `EINTR`, since failing to empty one file says little about the next one.

For callers the signature and the empty text on failure stay as they are. Tests should pin down that a number locked by another object is still passed over, and that a link at a name is still skipped. A test can lower the descriptor limit over a folder of existing names and expect an empty text with no new file. The missing-lock case needs a file system without `flock` or a replaced `flock`, so it still has to be checked whether the test setup can provide either.

@@ -16,6 +16,37 @@
 namespace validators {
 
 namespace {
+
+// Makes a system call again while a signal interrupts it; its last answer,
+// with errno as that call left it.
+template <class F>
+int intSinInterrupcion(F llamada) {
+    int r;
+    do {
+        r = llamada();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// True for a failure of the process or of the whole file system, which the
+// next number would meet too.
+bool booFalloGeneral(int fallo) {
+    switch (fallo) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EROFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a lock fails because none can be had in the folder, not because
+// another holder has the file.
+bool booSinBloqueos(int fallo) {
+    return fallo == ENOLCK || fallo == EOPNOTSUPP || fallo == ENOSYS;
+}
 
 // True when the open file and the name are the same file.
 bool booMismoFichero(int fd, const QByteArray& ruta) {
@@ -82,15 +113,22 @@
             // a file is (platform::SaveFile); a link at its name (planted in
             // a shared folder) is not followed, so nothing it points to is
             // emptied: that number is passed over.
-            const int fd = ::open(ruta.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            const int fd = intSinInterrupcion([&ruta] {
+                return ::open(ruta.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            });
             if (fd < 0) {
+                // No other number would do better (asked before errno changes).
+                if (booFalloGeneral(errno)) return QString();
                 // The folder refuses new files; a link at the name is passed over.
                 if (!QFileInfo::exists(base + nombre) && !QFileInfo(base + nombre).isSymLink())
                     return QString();
                 continue;
             }
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (intSinInterrupcion([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+                const int fallo = errno;
                 ::close(fd);
+                // Without locks here, going on would only leave a file per number.
+                if (booFalloGeneral(fallo) || booSinBloqueos(fallo)) return QString();
                 continue;
             }
             // The holder before us may have deleted the name between our
@@ -102,7 +140,7 @@
                 continue;
             }
             reintentos = 0;
-            if (::ftruncate(fd, 0) != 0) {
+            if (intSinInterrupcion([fd] { return ::ftruncate(fd, 0); }) != 0) {
                 ::close(fd);
                 continue;
             }
